The malformed-frame tests leave broken frames almost entirely to the random run. That run checks that a malformed frame is lost, but not that it left the slaves' memory alone. It counts the slaves again only after the last frame, and a failure gives only a frame number. Please cover cut-short frames and lying EtherCAT and datagram lengths systematically, and check that such frames write nothing. Try more than one false mailbox length, followed by a good request. The random run should also show that the segment answers right after a lost frame, and that it met plenty of good and bad frames.

The comment at the top of these tests makes two promises: the segment stays within its buffers, and it keeps answering the good frames after the bad ones. The first is left to ASan, which only objects when an access leaves a buffer. A frame whose bytes are partly missing could still be written into a slave's RAM from bytes that are valid memory, and no check here would notice.

The random run is where cut frames come from today. It builds a frame, sets the EtherCAT length, and in one of six cases resizes the frame to a random size. It then compares `delivery.lost` with what `ecat::parseFrame` says about a copy. That comparison is useful, but it only shows that the segment and the parser agree. If both accepted a frame that is one byte short, the check would still pass.

So I want direct cases where the right answer comes from the frame's construction and not from the parser. `oneDatagram` already builds a frame with a single datagram of a chosen length. With one broadcast write of 64 bytes, the frame is 14 + 2 + 10 + 64 + 2 = 92 bytes long, and its EtherCAT length is 76. Every size from 0 to 91 lacks at least the last byte of the working counter, so every such frame must be lost.

Take the cut to 91 bytes as an example. In the present random loop this size comes up only by chance, and the expectation is whatever the parser returns. In the new test the frame is tried every time, the expectation is `lost == true`, and the RAM must still hold 0x11 and not the 0x77 that the frame carried.

The lengths get the same treatment. An EtherCAT length from 1 to 75 on that same frame ends the content inside the datagram, even though the buffer holds all 92 bytes. The codec states that the length field, not the frame size, delimits the content, so such a frame is malformed. I leave out length 0, because an empty content might count as a frame without datagrams, and these tests should not settle that question.

The other direction is a datagram that claims more than the EtherCAT length covers. The frame really carries 64 data bytes, so every claim from 65 up to 0x07FF, the largest value the 11-bit field holds, runs past the end. For example, with a claim of 65 the working counter would end at content byte 77, while the content is 76 bytes long. That is the off-by-one a bounds check is most likely to get wrong, and the loop starts exactly there.

To see that nothing was written, I fill a block of RAM with a known value through a good frame, send the broken ones, and look at the block again. The block starts at 0x1800, an address that an existing test already writes on every slave with a broadcast. I read it through `Slave::memory()`, which is documented as raw contents without side effects, so the inspection does not depend on the frame path under test. The header that declares it is already included.

I keep the memory check to frames with a single datagram. The codec's walker may hand over the datagrams that precede a bad one, so with several datagrams it is a separate design question whether the earlier ones take effect. With one broken datagram there is nothing valid to take. Each new test ends by filling the block with 0x77 through a good frame, which shows that the segment still works and that the earlier silence was not caused by a write that could never land.

The mailbox test has the same narrowness: it tries only 0xFFFF. The message written is 128 bytes, 6 of them header, so 122 bytes is the most a truthful length can say. I run 0xFFFF, 123, 122 and then `ecat::sdo::InitiateLength`, which is 10, the length of an ordinary initiate request. The value 123 matters because it is the smallest lie, and 10 shows that a good request is answered after the lies. Under both the present and the new lines, 0xFFFF has to yield the same expedited upload response carrying 0x00020192; the other three lengths have to yield it as well.

The counter in the mailbox header has to change between these messages. The device interface says that a message with a repeated counter is filtered out before it reaches the application, so resending with counter 1 would probably leave the second read without a reply. `ecat::mbx::nextCounter` starting from 0 gives 1, 2, 3 and 4, and the first message therefore keeps the counter it has now.

In the random run, the slaves are counted only after all 4000 frames. I add a count directly after each lost frame, but only during the first 2000. In that half the shapes are limited to `pick(1, 3)`, while the later half mostly sends anything, and its register writes might affect even a plain broadcast read. The closing check still covers the state after that half. The probe draws nothing from `pick`, so the sequence of random frames stays the same.

A random test can also quietly stop testing. If a later change to the generator made nearly every frame malformed, `lost == !good` would still hold and the run would look healthy. I count the good and the lost frames and require more than a tenth of the run, that is more than 400, of each. About one frame in six is cut and most others are left usable, so both counts should be well above that. The failure text also gains the parser's own reason, because a bare number such as "frame 1234" says little.

Two places write the EtherCAT header by hand, once with `kEcatTypeDatagrams << 12` and once with `1 << 12`. The new length test needs the same write with a false value, so I put it into one helper. It masks the length to 11 bits, as the random loop does now. For `oneDatagram` the mask changes nothing, because `kLargestDatagram` gives a content of exactly 0x07FF.

I considered running the random test with several seeds instead. That would add volume, but it would still rely on the parser as judge and would still reach the boundary sizes only by luck. The boundaries are few enough to walk completely: 92 cuts, 75 short EtherCAT lengths and 1983 overlong datagram lengths, all on one small frame. What the tests should pin down is that each of these is lost, that the RAM of every slave is unchanged, and that the next good frame gets its working counter of 3.

@@ -1,7 +1,8 @@
 // Frames no master should send: cut short, lying lengths, the largest datagram
 // a length field allows, logical addresses at the top of the address space,
 // mailbox messages with absurd lengths. The segment must stay within its
-// buffers (run under ASan) and keep answering the good frames after them.
+// buffers (run under ASan), write nothing from a frame whose only datagram is
+// broken and keep answering the good frames after them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,20 @@
 
 // The most data one datagram can carry within the 11-bit EtherCAT length.
 constexpr size_t kLargestDatagram = 0x07FF - ecat::kDatagramHeaderSize - ecat::kWkcSize;
+
+// Where the first datagram's header starts.
+constexpr size_t kFirstDatagram = ecat::kEthHeaderSize + ecat::kEcatHeaderSize;
+
+// A block of process RAM that every slave lets a broadcast write.
+constexpr uint16_t kRam = 0x1800;
+constexpr size_t kRamLength = 64;
+
+// Writes the EtherCAT header: type datagrams and the low 11 bits of `length`,
+// true or not.
+void setEcatLength(std::vector<uint8_t>& frame, size_t length) {
+    ecat::put16(&frame[ecat::kEthHeaderSize],
+                static_cast<uint16_t>((ecat::kEcatTypeDatagrams << 12) | (length & 0x07FF)));
+}
 
 // A frame with one datagram of `length` bytes, however large.
 std::vector<uint8_t> oneDatagram(Cmd cmd, uint16_t adp, uint16_t ado, size_t length, uint8_t fill) {
@@ -29,7 +44,7 @@
     f[12] = 0x88;
     f[13] = 0xA4;
     const size_t content = ecat::kDatagramHeaderSize + length + ecat::kWkcSize;
-    ecat::put16(&f[14], static_cast<uint16_t>((ecat::kEcatTypeDatagrams << 12) | content));
+    setEcatLength(f, content);
     uint8_t* d = &f[16];
     d[0] = static_cast<uint8_t>(cmd);
     d[1] = 0;
@@ -53,6 +68,22 @@
         EXPECT_EQ(requestState(seg, 1, al::PreOp).status, al::PreOp);
     }
     uint16_t countSlaves() { return exchange(seg, req(Cmd::BRD, 0, reg::Type, 2)).wkc; }
+    // Every slave holds `value` throughout the block at kRam; looks without a frame.
+    void expectRam(uint8_t value) {
+        for (size_t p = 1; p <= seg.slaveCount(); ++p) {
+            const auto held = seg.slave(p).memory().subspan(kRam, kRamLength);
+            EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()),
+                      std::vector<uint8_t>(kRamLength, value))
+                << "slave " << p;
+        }
+    }
+    // Fills that block in every slave with one good frame.
+    void fillRam(uint8_t value) {
+        auto frame = oneDatagram(Cmd::BWR, 0, kRam, kRamLength, value);
+        ASSERT_FALSE(seg.process(frame).lost);
+        ASSERT_EQ(wkcOf(frame), 3);
+        expectRam(value);
+    }
     ecsim::Segment seg;
 };
 
@@ -89,17 +120,63 @@
 
 TEST_F(MalformedFrames, MailboxMessageWithAHugeLengthIsTakenAsFarAsTheMailboxGoes) {
     std::vector<uint8_t> message(128, 0);
-    ecat::put16(&message[0], 0xFFFF);   // far more than the mailbox holds
-    message[5] = 0x03 | (1 << 4);       // CoE, counter 1
     ecat::put16(&message[6], 2 << 12);  // SDO request
     message[8] = 0x40;                  // initiate upload
     ecat::put16(&message[9], 0x1000);
-    ASSERT_EQ(exchange(seg, req(Cmd::FPWR, station(1), 0x1000, message)).wkc, 1);
-    const auto reply = exchange(seg, req(Cmd::FPRD, station(1), 0x1080, 128));
-    ASSERT_EQ(reply.wkc, 1);
-    EXPECT_EQ(reply.data[5] & 0x0F, 0x03);
-    EXPECT_EQ(reply.data[8], 0x43);  // expedited upload response, 4 bytes
-    EXPECT_EQ(ecat::get32(&reply.data[12]), 0x00020192u);
+    // Far more than the mailbox holds, one byte more, all it holds, and then a
+    // good request. Each has its own counter, or it would pass for a repeat.
+    uint8_t counter = 0;
+    for (const uint16_t length : {uint16_t{0xFFFF}, uint16_t{123}, uint16_t{122},
+                                  uint16_t{ecat::sdo::InitiateLength}}) {
+        SCOPED_TRACE(length);
+        counter = ecat::mbx::nextCounter(counter);
+        ecat::put16(&message[0], length);
+        message[5] = static_cast<uint8_t>(0x03 | (counter << 4));  // CoE
+        ASSERT_EQ(exchange(seg, req(Cmd::FPWR, station(1), 0x1000, message)).wkc, 1);
+        const auto reply = exchange(seg, req(Cmd::FPRD, station(1), 0x1080, 128));
+        ASSERT_EQ(reply.wkc, 1);
+        EXPECT_EQ(reply.data[5] & 0x0F, 0x03);
+        EXPECT_EQ(reply.data[8], 0x43);  // expedited upload response, 4 bytes
+        EXPECT_EQ(ecat::get32(&reply.data[12]), 0x00020192u);
+    }
+}
+
+TEST_F(MalformedFrames, FrameCutShortAtAnyByteIsLostAndWritesNothing) {
+    fillRam(0x11);
+    const auto whole = oneDatagram(Cmd::BWR, 0, kRam, kRamLength, 0x77);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        auto frame = whole;
+        frame.resize(size);
+        ASSERT_TRUE(seg.process(frame).lost) << "cut to " << size << " bytes";
+    }
+    expectRam(0x11);
+    fillRam(0x77);
+}
+
+TEST_F(MalformedFrames, EcatLengthThatEndsInsideTheDatagramIsLostAndWritesNothing) {
+    // The buffer holds the whole datagram; only the EtherCAT length denies it.
+    fillRam(0x11);
+    const auto whole = oneDatagram(Cmd::BWR, 0, kRam, kRamLength, 0x77);
+    for (size_t length = 1; length < whole.size() - kFirstDatagram; ++length) {
+        auto frame = whole;
+        setEcatLength(frame, length);
+        ASSERT_TRUE(seg.process(frame).lost) << "EtherCAT length " << length;
+    }
+    expectRam(0x11);
+    fillRam(0x77);
+}
+
+TEST_F(MalformedFrames, DatagramLengthPastTheEndOfTheFrameIsLostAndWritesNothing) {
+    // From one byte too many to the most the 11-bit field can claim.
+    fillRam(0x11);
+    const auto whole = oneDatagram(Cmd::BWR, 0, kRam, kRamLength, 0x77);
+    for (size_t length = kRamLength + 1; length <= 0x07FF; ++length) {
+        auto frame = whole;
+        ecat::put16(&frame[kFirstDatagram + 6], static_cast<uint16_t>(length));
+        ASSERT_TRUE(seg.process(frame).lost) << "datagram length " << length;
+    }
+    expectRam(0x11);
+    fillRam(0x77);
 }
 
 TEST_F(MalformedFrames, RandomAndTruncatedFramesNeitherCrashNorStopTheSegment) {
@@ -122,7 +199,11 @@
     setUpBridgeProcessData(seg, 3, 0, 24);
     ASSERT_EQ(requestState(seg, 3, al::SafeOp).status, al::SafeOp);
     ASSERT_EQ(requestState(seg, 3, al::Op).status, al::Op);
-    for (int n = 0; n < 4000; ++n) {
+    constexpr int kFrames = 4000;
+    constexpr int kSetUpFrames = 2000;  // the first ones, which keep the set-up
+    int goodFrames = 0;
+    int lostFrames = 0;
+    for (int n = 0; n < kFrames; ++n) {
         std::vector<uint8_t> frame(ecat::kEthHeaderSize + ecat::kEcatHeaderSize);
         std::fill(frame.begin(), frame.begin() + 6, 0xFF);
         frame[6] = 0x01;
@@ -133,7 +214,7 @@
             // First the bridges' mailboxes (SDO requests with random fields,
             // reads of the replies) and the process data while the set-up
             // stands; then mostly anything, which soon wrecks the set-up.
-            const uint32_t shape = n < 2000 ? pick(1, 3) : pick(0, 5);
+            const uint32_t shape = n < kSetUpFrames ? pick(1, 3) : pick(0, 5);
             size_t length = pick(0, 9) == 0 ? pick(0, kLargestDatagram) : pick(0, 140);
             if (shape == 1 || shape == 2) length = 128;
             std::vector<uint8_t> d(ecat::kDatagramHeaderSize + length + ecat::kWkcSize);
@@ -168,7 +249,7 @@
             frame.insert(frame.end(), d.begin(), d.end());
         }
         const size_t content = frame.size() - ecat::kEthHeaderSize - ecat::kEcatHeaderSize;
-        ecat::put16(&frame[14], static_cast<uint16_t>((1 << 12) | (content & 0x07FF)));
+        setEcatLength(frame, content);
         switch (pick(0, 5)) {
             case 0:
                 frame.resize(pick(0, static_cast<uint32_t>(frame.size())));  // cut short
@@ -181,11 +262,20 @@
                 break;
         }
         std::vector<uint8_t> copy = frame;
-        const bool good = ecat::parseFrame(copy).ok();
+        const auto parsed = ecat::parseFrame(copy);
+        const bool good = parsed.ok();
         const auto delivery = seg.process(frame);
-        ASSERT_EQ(delivery.lost, !good) << "frame " << n;
+        ASSERT_EQ(delivery.lost, !good) << "frame " << n << " " << parsed.error;
+        ++(good ? goodFrames : lostFrames);
+        // While the set-up stands, a good frame right after a lost one is answered.
+        if (!good && n < kSetUpFrames) {
+            ASSERT_EQ(countSlaves(), 3) << "after frame " << n << " " << parsed.error;
+        }
         if (pick(0, 50) == 0) seg.tick();
     }
+    // The run is worth something only with plenty of both kinds.
+    EXPECT_GT(goodFrames, kFrames / 10);
+    EXPECT_GT(lostFrames, kFrames / 10);
     // Whatever the frames did to the slaves' settings, they are all still there
     // and a master can start over with them.
     EXPECT_EQ(countSlaves(), 3);
